The clock tests never check a timed wait that loses the race. Where a wait times out, nobody ever sets the event, and no test checks that Clock::WaitUntil returns false once its deadline passes. A clock that reported success on expiry, or lost an event set just after a time-out, would go unnoticed.

Please cover waits whose deadline comes before the event or condition, at the kernel level and directly on the clock. Include several waiters on one condition with different deadlines, and an expiring wait in wall mode. Existing checks must stay.

Every timed wait has two possible endings: the condition becomes true, or the deadline passes first. Clock::WaitUntil states this in its contract, because it blocks until ready() is true or the deadline passes, and it returns ready() as last evaluated. The caller therefore learns the ending only from the returned bool. A driver learns it from STATUS_SUCCESS or STATUS_TIMEOUT. If either answer is wrong, a driver's time-out path goes wrong with it.

The present tests lean towards one ending. In the packet test, the waiting thread calls clock.WaitUntil and discards the result. The final check there is EXPECT_LE(ownTests, 3), which counts condition tests and says nothing about the return value. The wall-clock test ends with a wait that a notifier thread satisfies, followed by an upper bound of 30 seconds on the real time taken. Apart from the EXPECT_TRUE around that wall-clock wait, none of these lines would notice a wait that reports the wrong ending.

A concrete case shows the gap. In the packet test, suppose WaitUntil wakes correctly once done is set but returns false. The waiter leaves its lambda, the join succeeds, ownTests is at most 3, and the test passes. With the result kept in sawDone and checked after the join, the same clock fails at EXPECT_TRUE(sawDone). That check costs one variable and one expectation, and the existing bound stays as it is.

The kernel level needs the mirror image of a wait that an event ends. I want an event that is set after the waiter has already given up. A setter thread sleeps 300 ms and then calls KeSetEvent, while the test thread waits with a relative time-out of 200 ms. The wait must return STATUS_TIMEOUT with the clock exactly 200 ms past the start, and KeReadStateEvent must still give 0, because the setter is asleep.

What happens next is the more interesting half. Joining the setter inside Clock::BlockedOutside lets virtual time move on to 300 ms, and the event is then set with nobody waiting. It must read 1 for both event types. If the expired wait were still registered somewhere, a synchronization event could be spent on a waiter that has already left, and its state would read 0.

A poll with a zero time-out then collects the signal. It must return STATUS_SUCCESS, and the clock must still stand at 300 ms, since the poll has nothing to wait for. Afterwards the state is 1 for a NotificationEvent and 0 for a SynchronizationEvent. This also pins down that a zero time-out looks at the event before it gives up. Running both types through one loop keeps the two expectations side by side.

On the clock itself, I want several waiters on a single condition, because the answer has to be right for each waiter separately. Three threads wait for the same flag with limits of 300, 100 and 200 ms, and the test thread sets the flag at 150 ms. The waiter with the 100 ms limit must get false at 100 ms. The other two must get true at 150 ms, well before their own deadlines.

These numbers are exact because of how virtual mode works. StartThread reserves a place for each new thread before it returns, so time cannot jump while a waiter is still starting. All three therefore compute their deadlines from the same instant, whatever order the scheduler runs them in. Time also stands still while any participant runs, so a waiter that reads clock.Now() straight after its wait sees the moment when that wait ended.

The limits are deliberately out of order, with the shortest in the middle. A clock that served deadlines in order of arrival would wake the 300 ms waiter first and fail the expected times. Setting the flag between the first and second deadlines puts both endings into one scenario. Three threads that all expire would check the ordering, but they would not show that one notice leaves an already expired wait alone.

Each thread writes only its own element of held and ended, and the test thread reads the arrays after the joins, so the results need no lock. The flag is different, because the clock evaluates the condition on it. It is set under clock.mutex() and announced with the NotifyAll overload that takes the held lock, as the packet test already does. The joins sit inside BlockedOutside, so the test thread does not hold time back while the waiters finish.

These checks share one small step: wait for a bool for at most a given duration and return the result. I put it in a helper, WaitForFlag, next to Relative. It reads clock.Now() before it takes the mutex, so it does not depend on Now() being callable with the lock held. Repeating a lock, a lambda and a deadline in each test would bury the limits, which are what a reader needs to see.

Wall mode needs its own case, because it runs on the real steady clock and probably takes a different path to the deadline. A flag that nobody sets, with a limit of 30 ms, must give false, and at least 30 ms of clock time must have passed. I measure with clock.Now() rather than steady_clock. The clock counts in microseconds, so a rounded start could make a comparison against a finer clock fall short by a fraction of a microsecond.

I set no upper bound on that wall-clock wait. A loaded machine can wake a thread late, and a tight limit would turn scheduling delay into a test failure. The lower bound and the false result are what the contract promises. The cost in real time is about 30 ms, while the virtual tests advance their hundreds of milliseconds without sleeping for real.

I considered checking a condition that changes without any notice before the deadline, but the contract does not say whether the clock must test it again at expiry, so I leave that out. The supporting changes are small: the includes gain mutex and vector, which the tests use directly, and the opening comment mentions that a wait tells which ending came first. No existing expectation is loosened.

@@ -1,7 +1,10 @@
 // The virtual clock under kernel waits: time-outs cost no real time, time stands still while
-// a thread runs, a wait nobody can end is reported, and the tick counter wraps like Windows'.
+// a thread runs, a wait tells whether its condition or its deadline came first, a wait nobody
+// can end is reported, and the tick counter wraps like Windows'.
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kernel_fixture.h"
 
@@ -18,6 +21,14 @@
     LARGE_INTEGER timeout;
     timeout.QuadPart = -static_cast<LONGLONG>(ms.count()) * 10000;
     return timeout;
+}
+
+// Waits for `flag`, which the clock's mutex guards, for at most `limit` of clock time.
+// Returns whether the flag was set, as the clock reports it.
+bool WaitForFlag(Clock& clock, const bool& flag, Clock::Duration limit) {
+    Clock::TimePoint deadline = clock.Now() + limit;
+    std::unique_lock lock(clock.mutex());
+    return clock.WaitUntil(lock, [&] { return flag; }, deadline);
 }
 
 TEST_F(ClockTest, TimedWaitEndsAtItsDeadlineInNoRealTime) {
@@ -56,6 +67,36 @@
     }
 }
 
+TEST_F(ClockTest, EventSetAfterTheDeadlineIsKeptForTheNextWait) {
+    for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
+        KEVENT event;
+        KeInitializeEvent(&event, type, FALSE);
+        Clock::TimePoint start = clock.Now();
+        std::thread setter = clock.StartThread([&] {
+            clock.SleepFor(300ms);
+            KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+        });
+        LARGE_INTEGER timeout = Relative(200ms);
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
+                  STATUS_TIMEOUT);
+        EXPECT_EQ(clock.Now() - start, 200ms);
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+        {
+            Clock::BlockedOutside blocked(clock);
+            setter.join();
+        }
+        // The wait that gave up must not use up the signal that came after it.
+        EXPECT_EQ(clock.Now() - start, 300ms);
+        EXPECT_EQ(KeReadStateEvent(&event), 1);
+
+        LARGE_INTEGER poll{};
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(clock.Now() - start, 300ms);
+        EXPECT_EQ(KeReadStateEvent(&event), type == NotificationEvent ? 1 : 0);
+    }
+}
+
 TEST_F(ClockTest, PollingChargedToTheClockReachesItsTimeOut) {
     // A device that never answers: each poll costs one 1 ms frame of bus time.
     std::uint32_t start = clock.TickCount();
@@ -71,12 +112,13 @@
 // given under the lock wake only the waiters whose deadline has come or whose condition holds.
 TEST_F(ClockTest, WaitersSleepThroughStepsAndNoticesThatLeaveThemWaiting) {
     bool done = false;
+    bool sawDone = false;  // what the wait returned
     int ownTests = 0;  // condition tests run on the waiting thread itself
     std::thread::id waiterId;
     std::thread waiter = clock.StartThread([&] {
         std::unique_lock lock(clock.mutex());
         waiterId = std::this_thread::get_id();
-        clock.WaitUntil(
+        sawDone = clock.WaitUntil(
             lock,
             [&] {
                 ownTests += std::this_thread::get_id() == waiterId;
@@ -99,6 +141,41 @@
         waiter.join();
     }
     EXPECT_LE(ownTests, 3);  // its first test, one on blocking, the last: none per packet
+    EXPECT_TRUE(sawDone);
+}
+
+TEST_F(ClockTest, WaitersOnOneConditionEachLearnWhetherTheirDeadlineCameFirst) {
+    // Out of order, so that the first to wait is not the first to time out.
+    const Clock::Duration limits[3] = {300ms, 100ms, 200ms};
+    bool flag = false;
+    bool held[3] = {};
+    Clock::TimePoint ended[3] = {};
+    Clock::TimePoint start = clock.Now();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(clock.StartThread([&, i] {
+            held[i] = WaitForFlag(clock, flag, limits[i]);
+            ended[i] = clock.Now();
+        }));
+    }
+    clock.SleepFor(150ms);
+    {
+        std::unique_lock lock(clock.mutex());
+        flag = true;
+        clock.NotifyAll(lock);
+    }
+    {
+        Clock::BlockedOutside blocked(clock);
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+    }
+    EXPECT_TRUE(held[0]);
+    EXPECT_EQ(ended[0] - start, 150ms);
+    EXPECT_FALSE(held[1]);  // its deadline passed 50 ms before the flag was set
+    EXPECT_EQ(ended[1] - start, 100ms);
+    EXPECT_TRUE(held[2]);
+    EXPECT_EQ(ended[2] - start, 150ms);
 }
 
 TEST_F(ClockTest, TickCountWrapsAt32BitsWhileTheKernelCountGoesOn) {
@@ -182,6 +259,12 @@
     lock.unlock();
     notifier.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    // A condition that nobody makes true ends the wait at its deadline, not before, as false.
+    bool never = false;
+    platform::Clock::TimePoint before = clock.Now();
+    EXPECT_FALSE(WaitForFlag(clock, never, std::chrono::milliseconds(30)));
+    EXPECT_GE(clock.Now() - before, std::chrono::milliseconds(30));
 }
 
 }  // namespace
